Listing a page of samples is hard to change safely because one loop does everything. It walks the page, decides when to update the progress window, reacts to Cancel, does the work that belongs to the first sample, and writes the lines. The function that works out the page bounds also resets the progress window. Please restructure this so that page bounds, the walk with its progress and Cancel, and the writing of lines can each be read and changed separately. Listed lines, progress updates, messages, results and errors must stay exactly as they are.

The loop in ListSamples does several jobs at once. It keeps the current sample n and the next progress number nextProgress, calls progress.Update when the two meet, and returns on a Cancel. At the first sample it checks the record kind and takes the limit. After that it computes a run and writes it. Each job is small, but they share local variables, so I cannot change one without checking the others again.

The first-sample work is the most awkward part. It sits behind if (n == page.first), which is tested on every pass although it can only be true on the first one. Because lines can only be made there, it is a std::optional declared before the loop and dereferenced inside it. The last check then has to ask both whether lines exists and whether its count is 0. None of this says directly what is meant, which is that an empty page has no first sample.

PageOf has a similar problem. By its name and return type it computes a Page, yet it begins by clearing line 0 of the progress window and calling Update with 0. The call that shows a hidden window stands apart from it in ListSamples. So the start of the progress display is split across two functions, and one of them should be concerned only with sample numbers.

I want three parts: PageOf for bounds alone, a small class that walks the page and owns the progress points, and ListSamples, which joins the walk to the line writer. The rewrite keeps behaviour as it is, so the order of calls on the progress window, the list and the message sink is what I have to protect.

For the start of the display I put Show, SetText and the first Update into StartProgress and call it just before PageOf. The order is then the same as now: the window is shown if hidden, line 0 is cleared, the percentage goes to 0, and only then is StartSampleNo examined. This matters because Update lets pending events run, and because a bad start number is refused only after the window has appeared. A Cancel reported by that first Update is ignored today, and it stays ignored.

The walk becomes PageWalk, whose Next answers with one of three steps: a run to list, the end of the page, or a Cancel. I considered passing a callback that receives each run, but then the first-sample work would again need a flag inside the callback. I also considered a helper that only returns the next progress number, but that would leave the Cancel branch in the loop. With an explicit step, the caller can do its one-time work between the first Next and the loop.

The separate nextProgress counter is not needed either. Every run after the first starts at a multiple of kProgressStep, so the remainder of the run's first sample says whether an update is due. The same remainder gives the next boundary: first_ - within + kProgressStep. The arithmetic stays in int64_t, and the sample after the page is computed as int64_t{page_.last} + 1, so a page that ends near the top of the 32-bit range does not overflow.

Take a page from 1 to 2500. Today nextProgress starts at 1000, so the runs are 1 to 999, 1000 to 1999 and 2000 to 2500, with updates at 1000 and 2000. In the walk, the remainder at sample 1 is 1, which puts the boundary at 1000 and gives 999 samples without an update. At 1000 the remainder is 0, so there is an update and the boundary moves to 2000. At 2000 there is another update, and the end of the page cuts the run to 501 samples.

A page that starts at 32769 is the more telling case. The present rounding gives (32769 + 999) / 1000 * 1000, which is 33000, so the first run holds the 231 samples from 32769 to 32999. The walk finds a remainder of 769 and computes 32769 - 769 + 1000, which is also 33000. If the page starts exactly at 1000, both forms update before the first sample is listed, because the start is itself a progress point.

That last case also fixes the order of the first-sample work. For a data file whose kind is RecordKind::None and a page starting at 1000, Cancel is looked at first today, and the unknown history type message comes only if nothing was cancelled. I keep this by calling Next before the kind check and doing the check only when the step is Run. SampleLimitOf may raise for bad event numbers, so it stays behind the same condition: an empty page or an immediate Cancel must not start to fail.

An empty page, where page.last is below page.first, makes the first Next return the end without touching the progress window. The loop body does not run, the count is 0, and the list gets "No valid samples to display" as it does now. Page gets an Empty member so that the test in ReadPage reads as what it means. The walk needs no such test, since its comparison with page_.last covers the empty case already.

With the limit settled before the loop, lines can be a plain ListLines. The one difference is that it is also constructed for an empty page and for a Cancel at the first sample, where the optional stays empty today. Nothing is written to it in those cases, so the list receives no sample lines. The cost is probably a few small allocations on a path that runs once per call, and I accept that in exchange for dropping the optional and its include.

On a Cancel the loop ends, the window is hidden, and the result is still 2 with ListEnding::Cancelled. Because lines lives until the function returns, anything it still holds reaches the list after Hide, in the same order as before. I also name the value that Update reports after a Cancel, since a bare 2 in the comparison looks the same as the 2 in the result although they mean different things. The result keeps its literal, because it is part of what callers receive.

The viewer, the command-line tool and the tests call ListSamples with its present signature, and that does not change. Tests should pin the numbers at which Update is called for pages starting at 1, 1000 and 32769, a Cancel at the first and at a later progress point, and the empty page. A file of unknown history type starting at 1000 is worth testing both with and without a Cancel, since that ordering is the easiest thing to lose. Event numbers that cannot be read should still raise on a page with samples and leave an empty page alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "MessageSink.h"
 #include "ProgressWindow.h"
@@ -14,11 +13,14 @@
 namespace {
 
 constexpr int32_t kProgressStep = 1000;
+constexpr int32_t kCancelPressed = 2;  // what ProgressWindow::Update gives after a Cancel
 constexpr std::string_view kNoValidSamples = "No valid samples to display";
 
 struct Page {
   int32_t first;
   int32_t last;  // below first: nothing to read
+
+  bool Empty() const { return last < first; }
 };
 
 // Makes the list visible again however the call ends.
@@ -35,13 +37,19 @@
   SampleList* list_;
 };
 
-// The page a call lists, from StartSampleNo (-1: the last page), which
-// receives the start used, with the progress window's first line and
-// percentage set for it.
-Page PageOf(int32_t& StartSampleNo, int32_t count, ProgressWindow& progress) {
+// Shows the progress window when it is hidden, its first line empty and its
+// percentage 0. A Cancel seen here is not acted on: the walk over the page,
+// which looks for it, has not begun.
+void StartProgress(ProgressWindow& progress) {
+  if (!progress.Visible()) progress.Show();
   int32_t ignored = 0;
   progress.SetText(0, "");
   progress.Update(0, ignored);
+}
+
+// The page a call lists, from StartSampleNo (-1: the last page), which
+// receives the start used.
+Page PageOf(int32_t& StartSampleNo, int32_t count) {
   if (StartSampleNo == -1) {
     StartSampleNo = count >= 1 ? count - (count - 1) % kPageSize : 1;
     return {StartSampleNo, count};
@@ -70,7 +78,7 @@
 PageRecords ReadPage(clsDataFile& data, BinaryFile& file, Page page, RecordKind kind,
                      MessageSink& messages) {
   PageRecords r;
-  if (page.last < page.first) return r;
+  if (page.Empty()) return r;
   r.periodic = data.GetSamples(file, page.first, page.last, messages);
   r.events12 = data.Events12();
   r.events16 = data.Events16();
@@ -95,6 +103,47 @@
   if (!r.records) RaiseError(kErrSubscript);
   return r;
 }
+
+// What the walk over a page comes to next: a run of samples to list, the end
+// of the page, or a Cancel.
+enum class WalkStep { Run, End, Cancelled };
+
+// Walks a page in runs of consecutive samples. A run ends before the next
+// sample number divisible by kProgressStep, or with the page; a run that
+// starts at such a number updates the progress window first, the only point
+// where Cancel is seen.
+class PageWalk {
+ public:
+  PageWalk(Page page, ProgressWindow& progress)
+      : page_(page), progress_(progress), next_(page.first) {}
+
+  // Moves to the next run, which First, Count and Offset then describe.
+  WalkStep Next() {
+    if (next_ > page_.last) return WalkStep::End;
+    first_ = next_;
+    const int64_t within = first_ % kProgressStep;
+    if (within == 0 && CancelSeen()) return WalkStep::Cancelled;
+    next_ = std::min<int64_t>(int64_t{page_.last} + 1, first_ - within + kProgressStep);
+    return WalkStep::Run;
+  }
+
+  int32_t First() const { return static_cast<int32_t>(first_); }
+  int32_t Count() const { return static_cast<int32_t>(next_ - first_); }
+  // The number of samples of the page before the run.
+  int64_t Offset() const { return first_ - page_.first; }
+
+ private:
+  bool CancelSeen() {
+    int32_t cancel = 0;
+    progress_.Update(ProgressPercent(First(), page_.first, page_.last, 0, 0), cancel);
+    return cancel == kCancelPressed;
+  }
+
+  Page page_;
+  ProgressWindow& progress_;
+  int64_t next_;       // the first sample after the run
+  int64_t first_ = 0;  // the first sample of the run
+};
 
 }  // namespace
 
@@ -128,8 +177,8 @@
   const clsDataHeader& header = *data->header();
   const int32_t count = DataFileSampleCount(*data, messages);
 
-  if (!progress.Visible()) progress.Show();
-  const Page page = PageOf(StartSampleNo, count, progress);
+  StartProgress(progress);
+  const Page page = PageOf(StartSampleNo, count);
   list.SetVisible(false);
   list.Clear();
 
@@ -138,39 +187,30 @@
   LineFacts facts = LineFactsOf(header, false);
   progress.SetText(1, "Formatting Samples");
 
-  // The lines are made once the limit is known, at the first sample.
-  std::optional<ListLines> lines;
+  PageWalk walk(page, progress);
+  WalkStep step = walk.Next();
+  // Only a page with samples needs a known kind and the limit, and a Cancel
+  // at its first sample comes before both.
+  if (step == WalkStep::Run) {
+    if (kind == RecordKind::None) {
+      MsgBox(messages, UnknownHistoryTypeText(header.HistoryType));
+      return {0, ListEnding::Stopped};
+    }
+    facts.limit = SampleLimitOf(header);
+  }
+
+  ListLines lines(facts, list);
   const int32_t recordSize = RecordSizeOf(kind);
-
-  int64_t nextProgress =
-      (static_cast<int64_t>(page.first) + kProgressStep - 1) / kProgressStep * kProgressStep;
-  for (int64_t n = page.first; n <= page.last;) {
-    if (n == nextProgress) {
-      nextProgress += kProgressStep;
-      int32_t cancel = 0;
-      progress.Update(ProgressPercent(static_cast<int32_t>(n), page.first, page.last, 0, 0),
-                      cancel);
-      if (cancel == 2) {
-        progress.Hide();
-        return {2, ListEnding::Cancelled};
-      }
-    }
-    if (n == page.first) {
-      if (kind == RecordKind::None) {
-        MsgBox(messages, UnknownHistoryTypeText(header.HistoryType));
-        return {0, ListEnding::Stopped};
-      }
-      facts.limit = SampleLimitOf(header);
-      lines.emplace(facts, list);
-    }
-    // The samples up to the next progress point, in one run.
-    const int64_t last = std::min<int64_t>(page.last, nextProgress - 1);
-    const std::byte* records = read.records + (n - page.first) * recordSize;
-    lines->Write(records, static_cast<int32_t>(n), static_cast<int32_t>(last - n + 1), hideInvalid);
-    n = last + 1;
-  }
-
-  if (!lines || lines->Count() == 0) list.AddItem(kNoValidSamples);
+  for (; step == WalkStep::Run; step = walk.Next()) {
+    const std::byte* records = read.records + walk.Offset() * recordSize;
+    lines.Write(records, walk.First(), walk.Count(), hideInvalid);
+  }
+  if (step == WalkStep::Cancelled) {
+    progress.Hide();
+    return {2, ListEnding::Cancelled};
+  }
+
+  if (lines.Count() == 0) list.AddItem(kNoValidSamples);
   return {count, ListEnding::Completed};
 }
 
